Reordering a folder listing always builds a second array of entries, even when the given indices only rise, as when some entries are dropped and the rest keep their places. That case should need no extra memory, so that filtering a long listing stays cheap. Results must not change.

Reorder treats every order alike. It reserves a vector of FolderEntry for order.size() elements and goes through order to gather the entries there. The comment gives the reason: with {1, 0}, writing in place would overwrite entry 0 before it is read. That holds for a real permutation, but not for an order that only drops entries, or for one that leaves a sorted listing as it is. BatchPlanner passes a vector called indices, which is probably such a filter, and NaturalOrder passes sorted indices, which rise whenever the listing is already in order.

If the indices strictly rise, the first is at least 0 and each later one is at least one more than the one before, so the index at position i is never below i. Writing slot i therefore cannot destroy an entry that is still to be read, and one forward pass over entries_ is enough. I prefer to detect this inside Reorder rather than give callers a separate filtering function, because both callers then benefit without knowing about it. Following permutation cycles in place would also cover {1, 0}, but it needs a record of visited positions and is harder to follow, so other orders keep the vector.

Take entries a, b, c, d and the order {1, 3}. Today a vector with room for two entries is allocated to gather b and d. With the new branch, slot 0 receives b, slot 1 receives d, count_ becomes 2, and nothing is allocated. The order {1, 0} fails the check and still goes through the vector.

The check has to be strict. In {0, 0, 1}, slot 1 would be overwritten before index 1 is read, so a repeated index must count as not rising, even though the header asks for each index at most once. An empty order counts as rising and sets count_ to 0, and the identity order merely assigns each entry to itself. Tests should pin down a filter with gaps, the identity, an empty order and a swap, comparing names, isFolder and inode each time.

@@ -26,6 +26,14 @@
 constexpr std::size_t kUnitsPerName = 32;
 constexpr std::size_t kLeastBlockUnits = 256;
 constexpr std::size_t kLeastEntries = 16;
+
+// Whether each index is greater than the one before it, as when entries are dropped and the
+// rest keep their places.
+bool StrictlyRises(const std::vector<std::size_t>& order) {
+    return std::adjacent_find(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+               return a >= b;
+           }) == order.end();
+}
 
 }  // namespace
 
@@ -137,8 +145,16 @@
 }
 
 void FolderListing::Reorder(const std::vector<std::size_t>& order) {
-    // A copy is needed: writing in place for order {1, 0} would overwrite entry 0 before it is
-    // read.
+    if (StrictlyRises(order)) {
+        // order[i] is never below i here, so no entry is overwritten before it is read.
+        std::size_t kept = 0;
+        for (const std::size_t at : order)
+            entries_[kept++] = entries_[at];
+        count_ = kept;
+        return;
+    }
+    // Any other order needs a copy: writing in place for {1, 0} would overwrite entry 0 before
+    // it is read.
     std::vector<FolderEntry> ordered;
     ordered.reserve(order.size());
     for (const std::size_t at : order)
